The benchmark worker can time only one drawing path per run. Comparing the fast path with the straightforward one therefore takes two processes, each with its own set-up and its own star field, so differences between the runs mix with the difference between the paths. Please let the worker accept `both` as its last argument. One process should then time every measured frame by each path and print a `fast MS CPU_MS` and a `straightforward MS CPU_MS` line for it. Neither path should gain from its place in the order. Runs with `fast` or `straightforward` must print what they print today.

The last argument of the worker is compared with two words. `fast` and `straightforward` each give one `DrawingPath`, and any other word ends in `usage`, which returns 2. The chosen path is set once, before `setUpScene`, and stays in force for the warm-up frames and all measured frames. The ratio between the two paths, which is what one wants from this benchmark, can only be computed from two separate processes.

That is a weak basis for a ratio. Each process opens its own context and does its own set-up, and the star field is seeded by the calendar second, so two consecutive runs probably draw different stars. The load and clock speed of the machine can also drift between the first run and the second. The comment on the warm-up loop already says that the state of the allocator matters to these times. When the paths are close, such effects can be as large as the difference I want to see.

I want a third word, `both`, that draws each measured frame by the two paths within one process. `setPlanetSceneDrawingPath` and `setOrreryDrawingPath` are documented as choosing how spheres are drawn from now on, so switching between frames is within their contract. The alternative is to have the program that runs the workers start them in a finer alternation. That would still pay for a set-up each time and still give a different star field to each path.

Within one process I could also time all the fast frames and then all the straightforward ones. That removes the second set-up, but a slow drift over the run would still fall on one path more than the other. Interleaving frame by frame spreads the drift over both paths, so I prefer it.

A fixed order within each frame would leave one bias: the straightforward path would always run right after the fast one. I therefore let the leading path change with the frame number. For four frames the draws go fast, straightforward, straightforward, fast, fast, straightforward, straightforward, fast. A path then follows itself when it leads and follows the other path when it comes second. With an even number of frames, each path leads equally often.

The scene clock needs care. Today `drawFrame` advances a single `clock` and draws at it. If both paths shared that clock, they would draw different angles in the same frame. In the viewer, whose step is 16 ms, the first measured frame comes after ten warm-up frames, so the leading path would not draw the same moment as the second. I give each path its own clock, indexed by the enum value. After ten warm-up frames per path, both clocks stand at 176 ms when measured frame 0 is drawn.

I also considered advancing one clock per frame outside the timed span. That would change what the existing single-path runs measure, because the advance is inside the span now. With one clock per path, the advance stays inside the span for each path alike, and a single-path run does the same work in it as before.

The orrery cannot be treated the same way. `drawOrrery` steps its own angles on every call, and nothing in its header lets a caller set them back. In a `both` run the second path therefore draws the orrery one step further on than the first. The alternating order also evens this out: over two frames, the fast path gets steps 0 and 3 and the straightforward path gets steps 1 and 2, and both pairs have the same sum. I state this in the header comment so that nobody assumes identical angles there.

I would rather not scatter tests for the mode through `main`, so I describe each command-line word by a small record. It holds the word, the number of paths, and for each path the label its output lines begin with. The two existing words carry the label `frame`, while `both` carries `fast` and `straightforward`. The measuring and printing loops then run over the paths of the chosen record, whatever their number. A single-path record gives index 0 on every frame, because the remainder of any number divided by 1 is 0.

Set-up happens once in a `both` run, with the first path of the record in force, which is the fast one. I choose fast because it is what the programs use, and because its set-up may prepare geometry that the straightforward path does not need. Whether it does so still has to be checked in the scenes. If it does, the printed set-up time of a `both` run should be compared with that of a `fast` run.

Warm-up has to cover both paths, since shader variants are compiled on first use and the two paths may need different ones. I send the warm-up frames through the same function as the measured ones, so a `both` run warms each path with ten frames, finished one by one. The warm-up times go into a scratch array and are never printed. The path switch happens before either clock is read, so its cost stays out of the figures. In a single-path run no switch is made after the one before set-up.

For the output, `both` with 2 frames prints the `setup` line and then `fast`, `straightforward`, `fast`, `straightforward`, each with its wall time and processor time. The lines keep this order even for frames in which the straightforward path drew first, so a reader can take them in pairs. Today the same command line prints the usage message and returns 2. A command ending in `fast` still prints one `setup` line and then `frame` lines with four decimals.

The frame limit remains 100000 and counts frames rather than draws, so a `both` run may make twice as many measured draws. The results array needs two entries per frame, each with two doubles. That is 3.2 MB of static storage instead of 1.6 MB, and keeping it static avoids any allocation while frames are being measured. Results are still printed only after the last frame, so output never falls between two measurements.

A test should pin down the form of the output rather than the times. A `both` run of 3 frames should give one `setup` line and three pairs of `fast` and `straightforward` lines, while runs with the two existing words should give only `setup` and `frame` lines. An unknown word such as `all` should still print the usage message, which now names the third word, and return 2. It makes sense to run this for a planet program and for the orrery, because they draw through different calls.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // One scene of one program, headless: set-up time and the time of every
-// frame, for the drawing path named on the command line. Built once per
+// frame, for the drawing path (or both) named on the command line. Built once per
 // program of the program table (each carries its own pictures under its own
 // ids); orrelia-bench runs these and gathers what they print.
 //
-//   bench-<program> WIDTH HEIGHT FRAMES fast|straightforward
+//   bench-<program> WIDTH HEIGHT FRAMES fast|straightforward|both
 //
 // Prints "setup MS", then one "frame MS CPU_MS" line per measured frame. A
 // frame is timed from the start of the draw call to the end of glFinish, so
 // the rasteriser's work is in it; nothing is swapped (a pbuffer has no
 // screen). CPU_MS is the processor time the whole process (the GL driver's
 // threads included) spent in that span.
+//
+// With "both", every measured frame is drawn by each path in one process, over
+// one star field, and gives two lines in place of its "frame" line: "fast MS
+// CPU_MS", then "straightforward MS CPU_MS". The path that draws first changes
+// from frame to frame, so that neither always follows the other. The planet
+// scene shows both paths the same angles; the orrery, which steps on every
+// draw, is one step further on for the second.
 #include <GL/gl.h>
 
 #include <time.h>
@@ -39,6 +46,31 @@
 const PlanetSceneConfig* const planetScene = planetSceneOf(program);
 constexpr int maxFrames = 100000;
 constexpr int warmUpFrames = 10;  // shader variants are compiled on first use
+constexpr int drawingPathCount = 2;
+
+struct MeasuredPath {
+  DrawingPath path;
+  const char* label;  // the first word of its output lines
+};
+
+// A word of the command line and the paths it measures; the first of them is
+// in force during the set-up.
+struct PathChoice {
+  const char* word;
+  int pathCount;
+  MeasuredPath paths[drawingPathCount];
+};
+
+constexpr PathChoice pathChoices[] = {
+    {"fast", 1, {{DrawingPath::fast, "frame"}}},
+    {"straightforward", 1, {{DrawingPath::straightforward, "frame"}}},
+    {"both", 2, {{DrawingPath::fast, "fast"}, {DrawingPath::straightforward, "straightforward"}}},
+};
+
+struct FrameTime {
+  double milliseconds;
+  double cpuMilliseconds;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -67,11 +99,13 @@
 }
 
 // The planet scene's clock advances by the program's benchmark step each
-// frame; the orrery steps once per frame.
-SceneClock clock = {};
+// frame, one clock per drawing path so that both draw a frame at the same
+// angles; the orrery steps once per draw.
+SceneClock clocks[drawingPathCount] = {};
 
-void drawFrame() {
+void drawFrame(DrawingPath path) {
   if (planetScene != nullptr) {
+    SceneClock& clock = clocks[static_cast<int>(path)];
     advanceSceneClock(clock, *planetScene, program.benchStepMilliseconds);
     drawPlanetScene(clock);
   } else {
@@ -87,8 +121,24 @@
   }
 }
 
+// Draws and finishes one frame by each path of the choice, the leading path
+// changing with the frame number; times[i] is the time of the choice's path i.
+void measureFrame(const PathChoice& choice, int frame, FrameTime* times) {
+  for (int turn = 0; turn < choice.pathCount; ++turn) {
+    const int index = (frame + turn) % choice.pathCount;
+    const DrawingPath path = choice.paths[index].path;
+    if (choice.pathCount > 1) setPath(path);  // a single path is set before the set-up
+    const double cpuStart = processCpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame(path);
+    glFinish();
+    times[index].milliseconds = millisecondsSince(start);
+    times[index].cpuMilliseconds = processCpuMilliseconds() - cpuStart;
+  }
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES fast|straightforward\n", program);
+  std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES fast|straightforward|both\n", program);
   return 2;
 }
 
@@ -100,6 +150,14 @@
   return true;
 }
 
+// The choice of that word, or null.
+const PathChoice* choiceNamed(const char* word) {
+  for (const PathChoice& choice : pathChoices) {
+    if (std::strcmp(word, choice.word) == 0) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,34 +166,21 @@
   if (!readCount(argv[1], 1, 8192, &width) || !readCount(argv[2], 1, 8192, &height) ||
       !readCount(argv[3], 1, maxFrames, &frames))
     return usage(argv[0]);
-  DrawingPath path;
-  if (std::strcmp(argv[4], "fast") == 0) {
-    path = DrawingPath::fast;
-  } else if (std::strcmp(argv[4], "straightforward") == 0) {
-    path = DrawingPath::straightforward;
-  } else {
-    return usage(argv[0]);
-  }
+  const PathChoice* const choice = choiceNamed(argv[4]);
+  if (choice == nullptr) return usage(argv[0]);
   if (!openHeadlessGl(width, height)) return 1;
-  setPath(path);
+  setPath(choice->paths[0].path);
   std::printf("setup %.3f\n", setUpScene(width, height));
   // Finished one by one like the measured frames: frames queued unfinished
   // pile up in the rasteriser and leave the allocator in another state.
-  for (int i = 0; i < warmUpFrames; ++i) {
-    drawFrame();
-    glFinish();
+  FrameTime warmUpTimes[drawingPathCount];
+  for (int i = 0; i < warmUpFrames; ++i) measureFrame(*choice, i, warmUpTimes);
+  static FrameTime times[maxFrames][drawingPathCount];
+  for (int i = 0; i < frames; ++i) measureFrame(*choice, i, times[i]);
+  for (int i = 0; i < frames; ++i) {
+    for (int j = 0; j < choice->pathCount; ++j)
+      std::printf("%s %.4f %.4f\n", choice->paths[j].label, times[i][j].milliseconds, times[i][j].cpuMilliseconds);
   }
-  static double times[maxFrames];
-  static double cpuTimes[maxFrames];
-  for (int i = 0; i < frames; ++i) {
-    const double cpuStart = processCpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    drawFrame();
-    glFinish();
-    times[i] = millisecondsSince(start);
-    cpuTimes[i] = processCpuMilliseconds() - cpuStart;
-  }
-  for (int i = 0; i < frames; ++i) std::printf("frame %.4f %.4f\n", times[i], cpuTimes[i]);
   if (glGetError() != GL_NO_ERROR) {
     std::fprintf(stderr, "%s: the frames left a GL error\n", argv[0]);
     return 1;
